Opening a CArchive with a large nBufSize fails with a memory exception when that one block cannot be allocated, although the archive works with a far smaller buffer. It should open with whatever smaller buffer memory allows, so that documents can still be loaded and saved when memory is short.

When the archive allocates its own buffer, the constructor makes a single attempt at exactly m_nBufSize bytes and calls AfxThrowMemoryException if that returns null. This treats nBufSize as a hard requirement, but it is mostly a speed setting. The comment on kMinBufSize says that 128 bytes already hold the widest value, and a larger buffer only reduces the number of file calls.

I therefore want to retry with smaller sizes and give up only when 128 bytes are refused as well. Dropping straight to kMinBufSize would be simpler, but a caller who asked for a megabyte would then make many tiny file calls even if half a megabyte was free. Halving keeps the buffer reasonably close to the request and needs few attempts. I put the loop in a helper beside the constants, because it depends on the floor, and the constructor keeps its null check and its exception.

With nBufSize 1048576 and no free block above 300000 bytes, the present constructor throws. With the retry it tries 1048576, then 524288, then gets 262144. Plain halving can pass the floor: 200 would become 100, so the helper raises that to 128. A request that is already 128 gets one attempt, as now. When the first attempt succeeds, the size is exactly the one requested.

The helper has to write the obtained size back into m_nBufSize, since the rest of the archive probably takes its buffer end and refill limit from that member; a stale larger value would overrun the block. I still have to check that nothing uses the nBufSize argument after this point. A test could replace the nothrow array new so that it refuses blocks above a chosen size, then check that a round trip gives the same bytes, and that refusing even 128 bytes still throws CMemoryException. On systems that overcommit memory the first attempt rarely fails, so such a replacement is the reliable way to reach the retry.

@@ -18,6 +18,17 @@
 // Longest class name the framing accepts.
 constexpr WORD kMaxClassName = 64;
 
+// Allocates nSize bytes or, when memory is short, fewer: the size is halved until an allocation
+// succeeds, but never goes below kMinBufSize. nSize receives the size obtained. A null result
+// means that not even the floor could be allocated.
+std::unique_ptr<BYTE[]> AllocBuffer(UINT& nSize) {
+    for (;;) {
+        std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[nSize]);
+        if (buf || nSize <= kMinBufSize) return buf;
+        nSize = vlmax(nSize / 2, kMinBufSize);
+    }
+}
+
 } // namespace
 
 // The file is borrowed: Close and Abort only drop the pointer to it. A caller's buffer is used
@@ -30,7 +41,9 @@
         m_nBufSize = UINT(nBufSize);
     } else {
         m_nBufSize = nBufSize < int(kMinBufSize) ? kMinBufSize : UINT(nBufSize);
-        m_ownBuf.reset(new (std::nothrow) BYTE[m_nBufSize]);
+        // The size asked for only saves file calls, so a smaller buffer is better than no archive;
+        // m_nBufSize is lowered to what was allocated.
+        m_ownBuf = AllocBuffer(m_nBufSize);
         if (!m_ownBuf) AfxThrowMemoryException();
         m_lpBufStart = m_ownBuf.get();
     }
